The header tests pin the C++ form of ITonwellExposure by its method signatures, and the C form by calls through its vtable. Nothing pins the order in which the C++ form lays out its methods. If two methods were declared in a different order, these checks would still accept the C++ form, yet a C host calling a C++ object would reach the wrong method. Please have the tests confirm that each method of the C++ interface sits in the slot the C form gives it. They should also confirm that the interface is one vtable pointer with no publicly usable or virtual destructor.

The assertions on the C++ form check three things today: ITonwellExposure derives from IDispatch, it is abstract, and Initialize, SetImage and GetResults have exact member-pointer types. The C form is tested separately by TonwellHeaderCheckC, whose vtable is built in the C file under C's struct rules. Each form is therefore checked on its own, and no check here connects the two layouts.

The cause of the gap is that a member-pointer type carries the class, the parameters and the result, but not the position of the method. Suppose SetImage were declared before Initialize in the C++ struct. All three is_same_v comparisons on the methods would still hold, because neither signature changed. TonwellHeaderCheckC would probably still return 0, since it works with the C struct, which that reordering leaves alone. A C host calling lpVtbl->Initialize on an object implemented in C++ would then run SetImage with the wrong arguments.

The position has to be observed at run time, because standard C++ offers no constant expression for a virtual function's slot. I want a small final class in the test that implements all ten methods and returns, from each one, the number of the slot that ITonwellExposureVtbl gives that method. QueryInterface returns 0, AddRef returns 1, and so on up to GetResults, which returns 9. The result of a call through a raw slot then says directly which method ran, so the class needs no recorded state.

The calls go through a helper that reads the vtable pointer from the start of the object and calls the entry at a given index with the object as explicit first argument, which is what a C caller does. I could write out a function-pointer type for each of the ten methods, but that would repeat the header by hand and could drift from it. Instead the helper takes the member pointer and deduces the result and parameter types from it. It passes a value-initialised argument for each parameter, which is safe because the methods of the test class ignore their arguments.

With the header as it is, slot 7 called with Initialize's signature returns 7 and slot 8 called with SetImage's signature returns 8. With the two declarations swapped, slot 7 would hold SetImage and return 8, and slot 8 would hold Initialize and return 7, so both expectations would fail and each failure would show the method that was found. Under the present checks the same swap passes every assertion on the C++ form.

I read the vtable pointer with std::memcpy rather than by casting the object's address to a pointer to pointers. The cast would read the compiler's hidden vtable pointer through an unrelated type, and an optimising compiler may assume that this does not happen. The copy avoids that aliasing problem, and it needs the cstring header. Calling a virtual method through a plain function pointer is still outside standard C++, but the platform's binary interface relies on exactly this, and its headers define the calling-convention macros as empty.

Some properties of the shape can be fixed at compile time. A C object is a struct holding only lpVtbl, so the size of the C++ interface should equal the size of one pointer. The destructor should be neither virtual nor publicly usable: a virtual one would add vtable entries that the C struct lacks, and a public one would let a host delete an object whose lifetime belongs to Release. The interface declares its destructor protected and non-virtual, so these assertions hold for it now.

All ten slots deserve a check, not only the three that ITonwellExposure adds. The inherited seven come from IUnknown and IDispatch, and a change in either would shift everything after it. AddRef and Release return ULONG, so their expected values are unsigned literals, which avoids a signed and unsigned comparison inside the test macro. If the interface later gains another pure virtual method, the test class becomes abstract and the test stops compiling, which makes someone decide on that method's slot.

The comment on the member-pointer comparisons should say that they do not cover declaration order, because a reader could otherwise take them for the whole contract. The description at the top of the file should mention the slots of the C++ form as well. The existing assertions and the C check keep their place, since they catch signature changes that a slot number alone would not reveal. Only test code is involved, so nothing changes for hosts.

@@ -1,10 +1,11 @@
-// The generated header against what code built on it expects: the C++ form's shape, the
-// C form's slots (header_check.c), identifiers that match the type library, and the
+// The generated header against what code built on it expects: the C++ form's shape and slots,
+// the C form's slots (header_check.c), identifiers that match the type library, and the
 // GUIDs hosts and registrations were built with.
 #include "typelib_test_support.h"
 
 #include "TonwellObj.h"
 
+#include <cstring>
 #include <type_traits>
 
 using namespace tonwell::test;
@@ -17,8 +18,14 @@
 
 static_assert(std::is_base_of_v<IDispatch, ITonwellExposure>);
 static_assert(std::is_abstract_v<ITonwellExposure>);
+// Like the C struct, the interface is one vtable pointer. A virtual destructor would add entries
+// the C vtable lacks, and a public one would let a host bypass Release.
+static_assert(sizeof(ITonwellExposure) == sizeof(void*));
+static_assert(!std::has_virtual_destructor_v<ITonwellExposure>);
+static_assert(!std::is_destructible_v<ITonwellExposure>);
 // Comparing member-pointer types rejects any change to a method's parameters or result at compile
-// time. Without this, such a change would only show up as a bad call at run time.
+// time. Without this, such a change would only show up as a bad call at run time. The types do not
+// depend on the order of declaration, which TheCppFormKeepsTheSlotsOfTheCForm checks.
 static_assert(std::is_same_v<decltype(&ITonwellExposure::Initialize), HRESULT (ITonwellExposure::*)(DWORD)>);
 static_assert(std::is_same_v<decltype(&ITonwellExposure::SetImage),
                              HRESULT (ITonwellExposure::*)(BYTE*, DWORD, DWORD, DWORD)>);
@@ -27,7 +34,50 @@
 static_assert(std::is_same_v<LPFNGETCLASSOBJECT, HRESULT (*)(REFCLSID, REFIID, LPVOID*)>);
 static_assert(std::is_same_v<LPFNCANUNLOADNOW, HRESULT (*)(void)>);
 
+// Each method returns the number of its slot in ITonwellExposureVtbl, so the result of a call
+// through a raw slot tells which method ran.
+class SlotNumbers final : public ITonwellExposure {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return 0; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 2; }
+    HRESULT GetTypeInfoCount(UINT*) override { return 3; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return 4; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return 5; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return 6; }
+    HRESULT Initialize(DWORD) override { return 7; }
+    HRESULT SetImage(BYTE*, DWORD, DWORD, DWORD) override { return 8; }
+    HRESULT GetResults(BYTE*, DWORD) override { return 9; }
+};
+
+// Calls a slot as a C host does, with the object as explicit first argument. The member pointer only
+// supplies the signature; every other argument is zero.
+template <class Result, class Interface, class... Params>
+Result CallSlot(ITonwellExposure& object, size_t slot, Result (Interface::*)(Params...))
+{
+    void* const* vtable = nullptr;
+    // Copied rather than read through a cast pointer, which would break the aliasing rules.
+    std::memcpy(&vtable, static_cast<const void*>(&object), sizeof(vtable));
+    const auto call = reinterpret_cast<Result (*)(ITonwellExposure*, Params...)>(vtable[slot]);
+    return call(&object, std::decay_t<Params>{}...);
+}
+
 TEST(GeneratedHeader, TheCFormCallsThroughItsSlots) { EXPECT_EQ(TonwellHeaderCheckC(), 0); }
+
+TEST(GeneratedHeader, TheCppFormKeepsTheSlotsOfTheCForm)
+{
+    SlotNumbers object;
+    EXPECT_EQ(CallSlot(object, 0, &ITonwellExposure::QueryInterface), 0);
+    EXPECT_EQ(CallSlot(object, 1, &ITonwellExposure::AddRef), 1u);
+    EXPECT_EQ(CallSlot(object, 2, &ITonwellExposure::Release), 2u);
+    EXPECT_EQ(CallSlot(object, 3, &ITonwellExposure::GetTypeInfoCount), 3);
+    EXPECT_EQ(CallSlot(object, 4, &ITonwellExposure::GetTypeInfo), 4);
+    EXPECT_EQ(CallSlot(object, 5, &ITonwellExposure::GetIDsOfNames), 5);
+    EXPECT_EQ(CallSlot(object, 6, &ITonwellExposure::Invoke), 6);
+    EXPECT_EQ(CallSlot(object, 7, &ITonwellExposure::Initialize), 7);
+    EXPECT_EQ(CallSlot(object, 8, &ITonwellExposure::SetImage), 8);
+    EXPECT_EQ(CallSlot(object, 9, &ITonwellExposure::GetResults), 9);
+}
 
 TEST(GeneratedHeader, IdentifiersAreTheOnesHostsWereBuiltWith)
 {
